The tests of the modified flag repeat their setup. The steps that bring a session to a calculated loan that counts as saved are written out in the parameterised fixture and again in two standalone tests, and the path of the saved loan file is built separately in the two tests that save it. If the meaning of that baseline or the file's name changes, several copies must change together, and a missed one leaves a test starting from a different state. I want the baseline and the path each stated once, with every existing check kept as it is.

The starting point these tests need is a session whose loan has been calculated and then marked unmodified. Today that is the pair `session.Recalculate()` and `session.files().MarkUnmodified()`, and it appears three times: in the constructor of `ModifiedFlagTest`, at the top of `TheTextsCountAsTyped`, and at the top of `ALanguageIsNoChange`. Only the fixture explains in a comment what the pair is for. A smaller repetition sits beside it: `SavingKeepsTheChange` and `OpeningDropsTheChange` each build `(folder / "loan.crd").string()` for themselves.

The cause is that `ModifiedFlagTest` does two unrelated jobs. It prepares the baseline, and it also owns a temporary folder and carries the `Change` parameter. The two standalone tests need only the first job. They cannot use a parameterised fixture without being run once per change, so they derive from plain `SessionTest` and copy the two calls. Separating the jobs removes the reason for the copies.

I therefore put the baseline into a small fixture, `KeptLoanTest`, which derives from `SessionTest` and makes the two calls in its constructor. `ModifiedFlagTest` derives from it and keeps only the folder and the parameter, and the two standalone tests name it as their fixture. The word "kept" follows `LoanFiles`, which describes `MarkUnmodified` as making what the loan is now count as kept.

A free function taking the session would also hold the pair in one place, but each test would still have to remember to call it, and forgetting is exactly the slip I want to rule out. Moving the calls into `SessionTest` would be worse. That fixture lives in a shared header, so other session tests probably rely on it too, and `ANewSessionIsNotModified` is about a session that nobody has explicitly marked. That test must stay on `SessionTest`, or it would pass merely because the fixture had just cleared the flag.

For the path, `ModifiedFlagTest` gets a `loanPath` member beside `folder`. Both are settled when the fixture is constructed and never change afterwards, so I make them const and set them in the initializer list. `loanPath` is computed from `folder`, which means `folder` has to be declared first, because members are initialized in declaration order. With process id 4242 and random seed 0, the folder is `vantrel-modified-4242-0` under the temporary directory, and both tests use `loan.crd` inside it, just as they do under the present lines.

The order of the setup shifts slightly. At present the folder is created before the loan is calculated; with a base fixture the calculation and the marking come first. Neither step depends on the other, so the tests start from the same state. There is even a small gain: if `Recalculate` ever threw during setup, no folder would be left behind, whereas now the destructor of the half-built fixture would not run to remove it.

The checks themselves must give the same answers. In `TheTextsCountAsTyped` the baseline rate text is "16". Typing "16.0" makes `Modified()` true, and typing "16" again makes it false, both under the present lines and with the fixture doing the setup. The later `Recalculate()` in that test belongs to its scenario rather than to the baseline, so it stays. In `ALanguageIsNoChange`, `ApplyLanguage("de")` still runs against a calculated and marked loan, and the expectation is still false. The parameterised tests also see the same marked session before `GetParam().apply(session)` runs.

One difference is visible from outside: the two standalone tests are now reported under the suite `KeptLoanTest` instead of `SessionTest`. Anyone who selects them by their full name in a GoogleTest filter has to use the new suite name, and it still has to be checked that no build script lists them that way. The test names themselves do not change. No new case is needed, since the existing expectations already pin the behaviour; what matters is that they all still run and none is weakened.

@@ -53,21 +53,31 @@
      }},
 };
 
-class ModifiedFlagTest : public SessionTest, public ::testing::WithParamInterface<Change> {
+// A session whose loan is calculated and marked unmodified, so each test starts from a baseline
+// that counts as saved.
+class KeptLoanTest : public SessionTest {
   protected:
-    // The folder is named from the process id and the run's random seed. The loan is then
-    // calculated and marked unmodified, so each test starts from a baseline that counts as saved.
-    ModifiedFlagTest() {
-        folder = fs::temp_directory_path() /
-                 ("vantrel-modified-" + std::to_string(getpid()) + "-" +
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::create_directories(folder);
+    KeptLoanTest() {
         session.Recalculate();
         session.files().MarkUnmodified();
     }
+};
+
+// The kept loan, one change to make to it, and a folder to save it in.
+class ModifiedFlagTest : public KeptLoanTest, public ::testing::WithParamInterface<Change> {
+  protected:
+    // The folder is named from the process id and the run's random seed.
+    ModifiedFlagTest()
+        : folder(fs::temp_directory_path() /
+                 ("vantrel-modified-" + std::to_string(getpid()) + "-" +
+                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()))),
+          loanPath((folder / "loan.crd").string()) {
+        fs::create_directories(folder);
+    }
     ~ModifiedFlagTest() override { fs::remove_all(folder); }
 
-    fs::path folder;
+    const fs::path folder;
+    const std::string loanPath;  // in the folder, so declared after it
 };
 
 // Each change alone must set the flag.
@@ -80,16 +90,15 @@
 // Saving makes the changed loan the new baseline.
 TEST_P(ModifiedFlagTest, SavingKeepsTheChange) {
     GetParam().apply(session);
-    session.files().Save((folder / "loan.crd").string());
+    session.files().Save(loanPath);
     EXPECT_FALSE(session.files().Modified());
 }
 
 // The file saved before the change is opened, so the loan is back as saved and the flag clears.
 TEST_P(ModifiedFlagTest, OpeningDropsTheChange) {
-    const std::string path = (folder / "loan.crd").string();
-    session.files().Save(path);
+    session.files().Save(loanPath);
     GetParam().apply(session);
-    session.files().Load(path);
+    session.files().Load(loanPath);
     EXPECT_FALSE(session.files().Modified());
 }
 
@@ -120,9 +129,7 @@
 
 // The texts are compared as typed: the same value typed otherwise counts as a change (a
 // question too many rather than work lost), the same text typed again does not.
-TEST_F(SessionTest, TheTextsCountAsTyped) {
-    session.Recalculate();
-    session.files().MarkUnmodified();
+TEST_F(KeptLoanTest, TheTextsCountAsTyped) {
     // "16.0" differs in text from the baseline's "16", so it counts as a change; typing "16" again
     // clears the flag.
     session.form().rateText = "16.0";
@@ -153,9 +160,7 @@
     EXPECT_TRUE(session.files().Modified());
 }
 
-TEST_F(SessionTest, ALanguageIsNoChange) {
-    session.Recalculate();
-    session.files().MarkUnmodified();
+TEST_F(KeptLoanTest, ALanguageIsNoChange) {
     // A language switch changes only words, so there is nothing to lose.
     session.ApplyLanguage("de");
     EXPECT_FALSE(session.files().Modified());
